The upload tests say little about targets that share a run. No test loses a connection in the middle of a transfer while another target is being served. None cancels when one target is already complete, or when more targets are queued than can run at once, and none mixes targets with different histories. Users upload to several machines together, so one target's trouble must not spoil another's result. Please cover these four situations. Also, three tests work out by hand what the second set should leave at a target; that should be stated once.

The fault tests in this class treat a run as if it had one target. The vanishing-target test goes through a line that breaks, compares the daemon's folder, and then repeats the upload over the mended line. The test for placing files cancels and destroys a run that has a single job. Each shows that a target is safe from its own misfortune, but neither shows that it is safe from its neighbour's.

The nearest existing test is servesSeveralTargetsAtOnce, which ends by comparing every ordinary folder with expected(). Its only failing target is a folder that is missing, and such a target probably fails before any contents are sent. The interesting failures come later, when one rsync process has already moved a megabyte and others are working or queued beside it.

I want four situations, each with its own test, placed directly after servesSeveralTargetsAtOnce. They are targets with different pasts, a target lost in mid-transfer, a cancel after one target has finished, and a cancel while some targets have not yet begun. One large scenario would need fewer lines, but a failure in it would not say which promise was broken.

The first test uploads the second set to the daemon, which already has the first set, to an empty folder, and to a folder with files that no upload placed there. The daemon and the empty folder must report "Complete." and hold exactly the second set. The third must have one before-upload-* folder with its two foreign files, and its message must name that folder. If a job took its decision from a neighbour's listing, one of these comparisons would fail.

The second test puts a FaultyLine that breaks after a megabyte in front of the daemon and adds a plain folder to the same run. The daemon's job must fail with the message about the lost connection and the daemon must keep its files, while the folder receives the whole second set. I also check that the log says "1 complete, 1 failed, 0 cancelled", because that line is where a user sees the two outcomes together.

The third test uses a line that goes silent instead. It waits until the folder's job is Done and the line is faulty, so that at the moment of the cancel one job is over and the other hangs. The Done state must survive the call, and so must the message "Complete." once finished has come. The other job ends as Cancelled with the daemon unchanged. UploadRun documents cancel as cancelling what can be cancelled, and a completed job is no longer in that group.

The fourth test needs jobs that are certain to be waiting. UploadRun::mostAtOnce is 6, so I create eight folders below the daemon's play module and address all of them through one FaultyLine with a budget of 0 bytes. FaultyLine counts as faulty once its budget is spent, so it passes on no client bytes from the start. No job can finish and free its slot, which gives six Running jobs and two Waiting ones for as long as the test needs.

After the cancel in that test, the count of Waiting jobs must be zero as soon as the call returns, since UploadJob says that a waiting job ends at once. The running jobs have to stop their processes first, so I make no claim about them until finished arrives. Then all eight must be Cancelled and the daemon's folder must contain no files. For the moment before the cancel I use comesToPass rather than polling, because it tests the count on each changed signal.

These tests compare targets with the second set, and that exposes an awkward spot. prepareSecondSet deletes channel 1 but leaves stage/sub/b.xml in the data folder, so expected() still includes a stage that no channel names. Its comment tells callers to remove the entry themselves, and three tests do so with the same pair of statements.

With four more folder comparisons and the daemon's, the copying would spread further. I therefore add expectedSecondSet() right after prepareSecondSet, where the reason for the missing stage is evident. For the second set, expected() gives five paths: channel/channel0.xml, channel/channel2.xml, stage/a.xml, stage/large.zstg and stage/sub/b.xml. The new function gives the first four, which is what the three tests compute by hand today.

I considered letting expected() itself leave out stages that no channel names. That would mean reading channel files inside the test, which would repeat the program's own collection logic and could hide a mistake shared by both. Having prepareSecondSet delete the stage file would be simpler still, but it would lose a real case: a stage that is still in the data folder yet must not be sent. A small function with a plain name keeps that case and changes none of the checks.

The three existing tests keep their comparisons. replacesOnlyWhatItBrought still takes out the player's files first and still checks that channel1.xml and sub/b.xml are gone. The other two compare the target's files with the same four-path map as before. The comment in prepareSecondSet has to change as well, because callers no longer remove the entry themselves.

Some care is needed with timing and lifetime. In the third test the order in which the folder completes and the line falls silent is open, so both conditions are awaited together. Where a test holds a run behind a silent line, the FaultyLine is declared before the run, so the run and its processes go first if a check returns early. In the fourth test the count of waiting jobs is a local constant, and mostAtOnce is used only in arithmetic and a comparison, because QCOMPARE takes references and a static class constant might then need a definition.

I leave the wording for a job cancelled before it starts unchecked, and I do not assume which of the eight jobs are the ones that wait. Neither matters to the promise under test. What the tests pin down is each job's state where it counts, the files at each target, and in the two mixed outcomes the totals in the log. All of these rest on behaviour that the existing tests check for single targets or that the class comments promise.

@@ -79,6 +79,10 @@
     void keepsForeignFilesAside_data();
     void keepsForeignFilesAside();
     void servesSeveralTargetsAtOnce();
+    void treatsEachTargetByItsOwnPast();
+    void lostTargetStopsNoOther();
+    void cancelKeepsWhatIsDone();
+    void cancelReachesWhatStillWaits();
     void bringsHostileNames_data();
     void bringsHostileNames();
     void replacesNoLink();
@@ -111,6 +115,8 @@
     QMap<QString, QByteArray> expected() const;
     /// Uploads a first set, then changes all that is in it, with one large stage.
     void prepareSecondSet(const QString &address);
+    // What a target should hold once the set of prepareSecondSet has been uploaded to it.
+    QMap<QString, QByteArray> expectedSecondSet() const;
 
     // Recreated by init for each test, so no test sees another's files.
     std::unique_ptr<TemporaryDataFolder> m_folder;
@@ -203,8 +209,17 @@
     m_folder->writeStage(QStringLiteral("a.xml"), QStringLiteral("changed"));
     ZavoTest::writeChannel(*m_folder, 2, QStringLiteral("large.zstg"));
     // With channel 1 gone, stage/sub/b.xml is still in the data folder but named by no channel;
-    // callers remove it from expected() before comparing.
+    // expectedSecondSet leaves it out.
     QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("channel/channel1.xml"))));
+}
+
+QMap<QString, QByteArray> tst_Upload::expectedSecondSet() const
+{
+    QMap<QString, QByteArray> files = expected();
+    // Still in the data folder, but unreferenced since channel 1 was deleted, so it is not
+    // uploaded.
+    files.remove(QStringLiteral("stage/sub/b.xml"));
+    return files;
 }
 
 void tst_Upload::bringsTheSet_data()
@@ -258,11 +273,7 @@
     QCOMPARE(there.take(QStringLiteral("Log/x")), QByteArray("the player's"));
     QVERIFY(!there.contains(QStringLiteral("channel/channel1.xml")));
     QVERIFY(!there.contains(QStringLiteral("stage/sub/b.xml")));
-    auto wanted = expected();
-    // Still in the data folder, but unreferenced since channel 1 was deleted, so it is not
-    // uploaded.
-    wanted.remove(QStringLiteral("stage/sub/b.xml"));
-    QCOMPARE(there, wanted);
+    QCOMPARE(there, expectedSecondSet());
 }
 
 // After the second set is in place, the large stage is written again with noise(3 * megabyte). A
@@ -352,6 +363,104 @@
         QCOMPARE(filesBelow(folder), expected());
 }
 
+// In one run the daemon has the first set already, one folder is empty, and one holds files that no
+// upload placed there. Only the last may get a before-upload-* folder.
+void tst_Upload::treatsEachTargetByItsOwnPast()
+{
+    prepareSecondSet(m_daemon->address());
+    const QString empty = target() + QStringLiteral("/empty");
+    const QString used = target() + QStringLiteral("/used");
+    QDir().mkpath(empty);
+    const QMap<QString, QByteArray> foreign{{QStringLiteral("channel/channel0.xml"), "old 0"},
+                                            {QStringLiteral("stage/other/x.xml"), "old x"}};
+    for (auto each = foreign.begin(); each != foreign.end(); ++each)
+        ZavoTest::writeFile(used + QLatin1Char('/') + each.key(), each.value());
+    const auto run = upload({m_daemon->address(), empty, used});
+    QCOMPARE(run->count(State::Done), 3);
+    QCOMPARE(run->jobs().at(0)->message(), QStringLiteral("Complete."));
+    QCOMPARE(run->jobs().at(1)->message(), QStringLiteral("Complete."));
+    QCOMPARE(filesBelow(m_daemon->folder()), expectedSecondSet());
+    QCOMPARE(filesBelow(empty), expectedSecondSet());
+    const QStringList kept = QDir(used).entryList({QStringLiteral("before-upload-*")}, QDir::Dirs);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(run->jobs().at(2)->message().contains(kept.first()));
+    QCOMPARE(filesBelow(used + QLatin1Char('/') + kept.first()), foreign);
+    auto there = filesBelow(used);
+    for (const QString &path : foreign.keys())
+        there.remove(kept.first() + QLatin1Char('/') + path);
+    QCOMPARE(there, expectedSecondSet());
+}
+
+// The connection to the daemon breaks in the middle of the transfer; the folder beside it must
+// still get the whole set.
+void tst_Upload::lostTargetStopsNoOther()
+{
+    prepareSecondSet(m_daemon->address());
+    const auto before = filesBelow(m_daemon->folder());
+    FaultyLine line(m_daemon->port(), megabyte, FaultyLine::Fault::Breaks);
+    const auto run = upload({m_daemon->address(QStringLiteral("play"), line.port()), target()});
+    QVERIFY(line.isFaulty());
+    QCOMPARE(run->jobs().first()->state(), State::Failed);
+    QCOMPARE(
+        run->jobs().first()->message(),
+        QStringLiteral("The connection to the target is lost. The target keeps what it had."));
+    QCOMPARE(filesBelow(m_daemon->folder()), before);
+    QCOMPARE(run->jobs().last()->message(), QStringLiteral("Complete."));
+    QCOMPARE(filesBelow(target()), expectedSecondSet());
+    QVERIFY(m_folder->read(QStringLiteral("Log/Editor/UploadLog.txt"))
+                .contains("1 complete, 1 failed, 0 cancelled"));
+}
+
+// The folder is complete while the daemon hangs behind a silent line: cancel may end only the
+// latter.
+void tst_Upload::cancelKeepsWhatIsDone()
+{
+    prepareSecondSet(m_daemon->address());
+    const auto before = filesBelow(m_daemon->folder());
+    FaultyLine line(m_daemon->port(), megabyte, FaultyLine::Fault::GoesSilent);
+    const auto run = begin({target(), m_daemon->address(QStringLiteral("play"), line.port())});
+    SignalLog log;
+    log.watch(run.get(), SIGNAL(finished()));
+    const UploadJob *const done = run->jobs().first();
+    // Which of the two comes first is open, so both are awaited together.
+    QTRY_VERIFY_WITH_TIMEOUT(done->state() == State::Done && line.isFaulty(), longestUploadMs);
+    run->cancel();
+    QCOMPARE(done->state(), State::Done);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("finished")), 1, longestUploadMs);
+    QCOMPARE(done->message(), QStringLiteral("Complete."));
+    QCOMPARE(filesBelow(target()), expectedSecondSet());
+    QCOMPARE(run->jobs().last()->state(), State::Cancelled);
+    QCOMPARE(filesBelow(m_daemon->folder()), before);
+    QVERIFY(m_folder->read(QStringLiteral("Log/Editor/UploadLog.txt"))
+                .contains("1 complete, 0 failed, 1 cancelled"));
+}
+
+void tst_Upload::cancelReachesWhatStillWaits()
+{
+    const int waiting = 2;
+    // Without a budget the line is silent from the start, so no job ends and makes room for one
+    // that waits.
+    FaultyLine line(m_daemon->port(), 0, FaultyLine::Fault::GoesSilent);
+    QStringList addresses;
+    for (int i = 0; i < UploadRun::mostAtOnce + waiting; ++i) {
+        const QString name = QString::number(i);
+        QDir(m_daemon->folder()).mkpath(name);
+        addresses.append(m_daemon->address(QStringLiteral("play/") + name, line.port()));
+    }
+    const auto run = begin(addresses);
+    SignalLog log;
+    log.watch(run.get(), SIGNAL(finished()));
+    QVERIFY(comesToPass(
+        run.get(), [&run] { return run->count(State::Running) == UploadRun::mostAtOnce; }));
+    QCOMPARE(run->count(State::Waiting), waiting);
+    run->cancel();
+    // Those that wait end at once; the others have to stop their processes first.
+    QCOMPARE(run->count(State::Waiting), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("finished")), 1, longestUploadMs);
+    QCOMPARE(run->count(State::Cancelled), addresses.size());
+    QVERIFY(filesBelow(m_daemon->folder()).isEmpty());
+}
+
 void tst_Upload::bringsHostileNames_data()
 {
     bringsTheSet_data();
@@ -489,9 +598,7 @@
     // that blocks the next.
     const auto again = upload({address});
     QCOMPARE(again->jobs().first()->message(), QStringLiteral("Complete."));
-    auto wanted = expected();
-    wanted.remove(QStringLiteral("stage/sub/b.xml"));
-    QCOMPARE(filesBelow(m_daemon->folder()), wanted);
+    QCOMPARE(filesBelow(m_daemon->folder()), expectedSecondSet());
 }
 
 void tst_Upload::cancelKeepsWhatWasThere()
@@ -546,9 +653,7 @@
     QCOMPARE(job->state(), State::Running);
     // Destroying the run while it places files.
     run.reset();
-    auto wanted = expected();
-    wanted.remove(QStringLiteral("stage/sub/b.xml"));
-    QCOMPARE(filesBelow(target()), wanted);
+    QCOMPARE(filesBelow(target()), expectedSecondSet());
 }
 
 // Destroying a run mid-transfer, without cancel, must leave the daemon's folder as it was.
